BuildingOfWalls ignores the holes of a wall, so the building counts as covered where a wall is open, and picture lines around an opening come out as thin detail. A hole's rim should be classed as a boundary of the building, while walls without holes keep their present result.

BuildingOfWalls copies only `w.corners` and `w.tolerance` into each BuildingFace. A Wall also carries `holes`, a list of closed polygons, and these are dropped. ClassOf calls a piece Ground or Outline only when exactly one of `s.left` and `s.right` is set. Along the rim of a hole the face currently claims both sides, so the piece falls through to Detail.

BuildingFace has one corner list and no place for holes, and its declaration is shared with other code, so I want to express the holes within that list. Coverage is decided per face by an even-odd test, so one closed polygon can carry them: from the first corner the boundary runs to the hole, around it and back. The connecting edge is travelled twice, so its crossings cancel, and a picture line along it sees the same coverage on both sides. Adding each hole as a separate face would be wrong, because coverage is a union over faces and the hole would then count as covered.

Take a wall with corners (0,0,0), (10,0,0), (10,0,10), (0,0,10) and a square hole from (4,0,4) to (6,0,6). Today the face gets 4 corners, and a line along the hole's lower edge is Detail. With the hole joined in, the face gets 10 corners: the 4 outer ones, the first one again, the 4 of the hole and the hole's first corner again. The same line then has the wall on one side only and becomes Outline, provided no other wall shows through the opening. With an empty `holes` list the corners are copied exactly as before.

A hole with fewer than 3 corners encloses nothing and is skipped. An outline with fewer than 3 corners is returned as it is, so that a hole cannot turn it into a face. The captured views' walls probably have no holes, so the preview should look the same. A test should pin down the rim of a hole, a wall with two holes, and a line that runs along the connecting edge and must stay one Detail line.

@@ -453,11 +453,27 @@
   return s.crease ? LineClass::Crease : LineClass::Detail;
 }
 
+// A wall's outline and its holes as one closed polygon: from the first
+// corner the boundary runs to each hole, around it and back. The even-odd
+// test does not notice the way there and back, and finds the inside of a
+// hole not covered.
+std::vector<Vec3> CornersWithHoles(const Wall& w) {
+  std::vector<Vec3> c = w.corners;
+  if (c.size() < 3) return c;
+  for (const std::vector<Vec3>& hole : w.holes) {
+    if (hole.size() < 3) continue;  // encloses nothing
+    c.push_back(w.corners.front());
+    c.insert(c.end(), hole.begin(), hole.end());
+    c.push_back(hole.front());
+  }
+  return c;
+}
+
 }  // namespace
 
 Building BuildingOfWalls(std::span<const Wall> walls) {
   Building b;
-  for (const Wall& w : walls) b.faces.push_back(BuildingFace{w.corners, w.tolerance});
+  for (const Wall& w : walls) b.faces.push_back(BuildingFace{CornersWithHoles(w), w.tolerance});
   return b;
 }
 
